Key tiles draw their legend, selection rim, light colour and light-off outline as pure graphics. A screen reader gets the label text at best: a key shown by an icon without a label has no name, and nothing says that a key is selected, which colour it has, or that its light is off. Give tiles an accessible name, taking the tooltip's text where the label is empty, and an accessible description of selection, light colour in plain words and light-off state. The description should follow state and language changes. What tiles draw must stay the same.

A tile paints its own keycap, so what a sighted user learns from it comes from the painting. The look in `mLook` holds the selection, the face colour and the off state, and the setters `setSelected`, `setFaceColor` and `setOff` store a value there and call `update()`. That requests a repaint and nothing more, so assistive technology never learns that anything changed.

The name has a related gap. `setLegend` passes `legend.text()` to `setText`, and Qt falls back on a label's text when the label has no accessible name of its own. That works for a key with a printed label. A legend that consists of an icon alone has an empty text, so the tile has an empty name, although `setToolTip` receives a usable phrase a few lines further down.

The name therefore comes from the legend. `spokenName` takes the legend's text and, when that is empty, the legend's tooltip. Both go through `simplified()`, so a label with a line break or padding becomes one clean line, and a label of spaces alone counts as empty. If neither source has any words, the name is empty, as for a blank legend. I leave the call to `setText` alone, because other code may read the label's text and a name should not alter it.

Take an icon legend with an empty text and the tooltip "Volume up". Today `setText` receives an empty string and no accessible name is set, so the tile is announced without a name. With the new lines, `accessibleName()` is "Volume up". A legend with the text "Page Up" gets that text as its name, which is the same thing the label fallback offers now.

The state belongs in the accessible description and not in the name. The name says which key this is and should stay stable while the user selects keys or changes colours. Putting "selected" into the name would also make each state change look like a different key. Qt sends its own notification when an accessible description changes, so I need no hand-built accessibility event.

A custom `QAccessibleInterface` for tiles would be the heavier alternative. It could report selection as a real state flag, but it needs a factory registered somewhere at start-up and a class for a handful of strings. The widget properties cover the need from within the tile. The enabled state is left out of the description because Qt already reports a disabled widget as such, and repeating it would only make the output longer.

The colour needs some care. Reading out "#0000ff" is of little use, so `colorWord` turns a colour into one word. It converts to HSL, answers black below a lightness of 32, white above 232 and grey below a saturation of 40, and otherwise picks the nearest of twelve hues that lie 30 degrees apart. Adding 15 before the division centres each hue in its range, and the remainder by 12 brings hues close to 360 back to red. An achromatic colour, for which Qt reports a hue of -1, has a saturation of 0 and so returns before the array is indexed.

For `setFaceColor(QColor(0, 0, 255))`, the present code stores the colour, repaints and leaves the accessible description empty. With the change, the lightness is about 127, the saturation is 255 and the hue is 240, so the index is 255 / 30 = 8 and the description becomes "colour blue". If the tile is then selected and has the tooltip "Mute", which differs from its name, the description reads "selected, colour blue, Mute".

The tooltip appears there for a reason. When a widget has no accessible description, Qt offers its tooltip instead, so setting "selected" alone would take the tooltip away from a screen reader user at the moment a key is selected. `describeState` therefore appends the tooltip whenever it has state words, except when the tooltip already serves as the name. Without any state words the description is empty, and Qt's fallback works as it does now.

When a tile is off, I say "light off" and leave the colour out. The lighting page sets the off state from the key's light value, and a key can probably still carry a stored colour at that point. Announcing a colour for a light that is not lit would mislead. Once `setOff(false)` is called, the colour word comes back, because `mLook.face` is untouched. An invalid colour, which the lighting labels use to clear a key, adds no word at all.

The refresh has to happen wherever one of its inputs changes: in the three setters after the new value is stored, and in `setLegend` after the tooltip is set. `setSelected` already returns early for an unchanged value, while the other two setters do not. For that reason `describeState` compares the new description with the current one and sets it only when it differs, so dragging through shades of one hue does not trigger a stream of notifications. The state words go through `tr`, so `changeEvent` rebuilds the description on `QEvent::LanguageChange`. Until translations exist for these strings, the English source text is used. The painting path gets no new calls, and the comment at the top, which says that look changes only repaint, has to be corrected.

One thing still has to be checked in the rest of the program: whether any page assigns its own accessible name or description to a tile. `setLegend` would replace such a name, and the next state change would replace such a description. The same check applies to tooltips that a page sets after the legend, since the description picks those up only at the next state or language change.

A test should pin down the name for a labelled legend, for an icon legend with an empty text and for a blank one. For the description, it should cover blue, an achromatic colour such as `QColor(128, 128, 128)`, which must give "colour grey", and a hue just below 360, which must give red. It should also set a colour, switch the tile off and on again, and expect "light off" followed by the colour word. Finally, clearing both the selection and the colour on a lit tile should leave the description empty.

@@ -3,7 +3,9 @@
  * of size, unit, font or style, call KeycapPainter::layoutLegend to rebuild the cached
  * LegendLayout. paintEvent passes that layout, the colours of the nearest KeyboardPicture ancestor
  * and the current look to KeycapPainter::paintKeycap. Hover, enabled, selection, face colour and
- * off changes only repaint, because they change the look and not the layout.
+ * off changes do not rebuild the layout, because they change the look alone; they repaint.
+ * What the keycap shows by drawing is also put into words for assistive technology: the accessible
+ * name comes from the legend, the accessible description from selection, face colour and off state.
  */
 #include "pages/common/KeyTile.h"
 
@@ -11,6 +13,68 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// A colour in one word. Very dark, very pale and greyish colours have no hue worth naming; the
+// others get the nearest of twelve hues that lie 30 degrees apart.
+QString colorWord(const QColor &color)
+{
+    static const char *const hues[] = {
+        QT_TRANSLATE_NOOP("KeyTile", "red"),
+        QT_TRANSLATE_NOOP("KeyTile", "orange"),
+        QT_TRANSLATE_NOOP("KeyTile", "yellow"),
+        QT_TRANSLATE_NOOP("KeyTile", "lime"),
+        QT_TRANSLATE_NOOP("KeyTile", "green"),
+        QT_TRANSLATE_NOOP("KeyTile", "turquoise"),
+        QT_TRANSLATE_NOOP("KeyTile", "cyan"),
+        QT_TRANSLATE_NOOP("KeyTile", "azure"),
+        QT_TRANSLATE_NOOP("KeyTile", "blue"),
+        QT_TRANSLATE_NOOP("KeyTile", "violet"),
+        QT_TRANSLATE_NOOP("KeyTile", "magenta"),
+        QT_TRANSLATE_NOOP("KeyTile", "pink"),
+    };
+    const QColor hsl = color.toHsl();
+    if (hsl.lightness() < 32)
+        return KeyTile::tr("black");
+    if (hsl.lightness() > 232)
+        return KeyTile::tr("white");
+    // This also catches achromatic colours, whose hue is -1.
+    if (hsl.hslSaturation() < 40)
+        return KeyTile::tr("grey");
+    return KeyTile::tr(hues[(hsl.hslHue() + 15) / 30 % 12]);
+}
+
+// The name a tile is read out by: the label, or the tooltip for an icon that has no label.
+QString spokenName(const KeyLegend &legend)
+{
+    const QString name = legend.text().simplified();
+    return name.isEmpty() ? legend.toolTip().simplified() : name;
+}
+
+// Puts the tile's selection, off state and own colour into its accessible description.
+void describeState(KeyTile *tile)
+{
+    QStringList words;
+    if (tile->isSelected())
+        words << KeyTile::tr("selected");
+    // A key whose light is off does not show its colour as light, so the colour is not named.
+    if (tile->isOff())
+        words << KeyTile::tr("light off");
+    else if (tile->faceColor().isValid())
+        words << KeyTile::tr("colour %1").arg(colorWord(tile->faceColor()));
+    // Qt offers the tooltip as the description only while there is no other one, so the tooltip
+    // is kept beside the state words, unless it already serves as the name.
+    const QString tip = tile->toolTip().simplified();
+    if (!words.isEmpty() && !tip.isEmpty() && tip != tile->accessibleName())
+        words << tip;
+    const QString description = words.join(QStringLiteral(", "));
+    // Assistive technology is notified only when the words really change.
+    if (description != tile->accessibleDescription())
+        tile->setAccessibleDescription(description);
+}
+
+} // namespace
 
 KeyTile::KeyTile(QWidget *parent) : QLabel(parent)
 {
@@ -29,10 +93,13 @@
 {
     mLayout.legend = legend;
     setText(legend.text());
+    setAccessibleName(spokenName(legend));
     // relayout reads the legend back from mLayout, so the legend has to be stored there before
     // this call.
     relayout();
     setToolTip(mLayout.legend.toolTip());
+    // The description can contain the tooltip and is compared with the name, so it comes last.
+    describeState(this);
     update();
 }
 
@@ -51,18 +118,21 @@
     if (mLook.selected == selected)
         return;
     mLook.selected = selected;
+    describeState(this);
     update();
 }
 
 void KeyTile::setFaceColor(const QColor &color)
 {
     mLook.face = color;
+    describeState(this);
     update();
 }
 
 void KeyTile::setOff(bool off)
 {
     mLook.off = off;
+    describeState(this);
     update();
 }
 
@@ -135,6 +205,9 @@
     // A new style sheet brings another font or another theme's icons.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         relayout();
+    // The state words of the accessible description are translated.
+    if (event->type() == QEvent::LanguageChange)
+        describeState(this);
     if (event->type() == QEvent::EnabledChange)
         update();
 }
